When a step of a served store fails, the error often does not say why. If a program is killed on time-out or exits without writing anything, the message from format, start, put or stop ends right after its prefix. A failed wait for classification does not say which archives are still in the incoming folder. A store folder that cannot be created makes format throw instead of returning false with an error. Each of these failures should state its cause, so that a failing test can be understood from its output. Existing message prefixes and successful runs should stay as they are.

The failure messages of format, start, put and stop all have the same shape: a prefix, then whatever the child program wrote to its standard error. That works only if the program wrote something. The exit status is already there in format, put and stop, where it is compared with 0, but it is then dropped. A test printing the error therefore loses the one fact that is always known, namely how the program ended.

Take a put of content v1 that runs past its 120s limit without any error output. RunResult then carries status -1, which means that the program did not end in time and was killed. The present line gives "put v1: " and nothing more. With the new lines it reads "put v1: did not end in time, nothing on standard error". If the same put exits with status 1 and writes "refused", the text changes from "put v1: refused" to "put v1: exit status 1: refused".

I want this wording in one place, so I add a small file-local helper, failure, which takes an optional status and the error text. An optional fits because wait_exit already returns one, with no value when the time runs out. RunResult uses -1 for the same case, so a short overload translates -1 to an empty optional. Building the text separately in every function would be easy to get subtly different, especially for -1, which should not be printed as if it were an exit status.

The helper prints the number as it is and does not translate it into a signal name. ChildProcess reports 128 plus the signal for a killed program, so a server that dies of signal 11 during stop shows "exit status 139", which is enough to recognise a crash. A program can also return such a value itself, so claiming a signal could be wrong.

The start function needs a little more, because read_port returns no value in two different situations: the program ended, or it ran on for 180s without reporting a port. Today both give "server: " plus the error text. I call wait_exit with one second before composing the message. If that yields a status, the server ended; if not, the message says "still running" instead of the default wording about not ending in time. The wait has a second benefit: after wait_exit, err() holds everything an ended program wrote, so its last lines are not missed.

That call to wait_exit only makes sense for a child that exists. ChildProcess has started() for this, and I check it first, because waiting on a process that was never created has no defined meaning here. In that case the message names the program that could not be started. The price of the extra wait is at most about a second on a path that has already failed. The reset() and the false return stay where they are, and the error text is still taken before the child is destroyed.

In format the problem is a different one. The two create_directories calls use the throwing overload, so an unwritable root raises a filesystem_error out of a function that is meant to return false with error set. With the error_code overload, each folder is tried in turn, and the first failure returns a message with its path and the system's reason. For a data folder /r/data that may not be created, the result is "format: cannot create /r/data: " followed by ec.message(). An existing folder is not an error for create_directories, so formatting over existing folders goes on as before.

wait_classified only says that the incoming folder was not emptied. The loop already looks at every regular file in it but reduces them to a bool. I collect the file names in a string instead, cleared at the start of each round, so that after the last round it holds what that scan found. With one file A1 left, the message becomes "the incoming folder was not emptied, still there: A1". An empty string plays the part of the old bool, since each file adds at least a space.

I keep two properties of that loop. Subfolders still do not hold up the wait, and a folder that cannot be opened still counts as emptied. The latter is a stated decision in the comment there, and turning it into a failure could break a caller whose store has no such folder yet. The names come in directory order, which is not fixed, so nobody should compare the whole message when several files remain.

Callers in the tool tests stream error into their assertions, so longer text after the same prefix suits them. A test of the new behaviour can use simple programs in place of the server: one that exits with status 3 silently should make format return false with "format: exit status 3, nothing on standard error". A root that lies below a regular file should make format return false without an exception, with the folder's path in the message.

@@ -23,6 +23,23 @@
 using testing_support::RunResult;
 using testing_support::run_program;
 
+namespace {
+
+// How a program failed: its exit status, or `missing` when there is none, then what it wrote to
+// its standard error.
+std::string failure(std::optional<int> status, const std::string& err,
+                    const std::string& missing = "did not end in time") {
+    const std::string how = status ? "exit status " + std::to_string(*status) : missing;
+    return how + (err.empty() ? ", nothing on standard error" : ": " + err);
+}
+
+// The same for run_program, which gives the status -1 to a program that did not end in time.
+std::string failure(const RunResult& r) {
+    return failure(r.status == -1 ? std::nullopt : std::optional<int>(r.status), r.err);
+}
+
+}  // namespace
+
 ServedStore::ServedStore(const std::string& root, std::string server_program)
     : data_(root + "/data"), files_(root + "/files"), program_(std::move(server_program)) {}
 
@@ -34,10 +51,16 @@
 }
 
 bool ServedStore::format(std::string& error) {
-    fs::create_directories(data_);
-    fs::create_directories(files_);
+    for (const std::string& dir : {data_, files_}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "format: cannot create " + dir + ": " + ec.message();
+            return false;
+        }
+    }
     RunResult r = run_program(program_, {"-format"}, env(), 120s);
-    if (r.status != 0) error = "format: " + r.err;
+    if (r.status != 0) error = "format: " + failure(r);
     return r.status == 0;
 }
 
@@ -49,8 +72,15 @@
     server_ = std::make_unique<ChildProcess>(program_, std::vector<std::string>{"-port", "0", "-bind", "127.0.0.1"}, e);
     std::optional<int> port = server_->read_port(180s);
     if (!port) {
-        // The child's error text has to be taken before reset() destroys the child.
-        error = "server: " + server_->err();
+        if (!server_->started()) {
+            error = "server: cannot start " + program_;
+        } else {
+            // The short wait tells a server that ended from one that runs on without a port, and
+            // takes in the rest of an ended server's error text. That text has to be taken before
+            // reset() destroys the child.
+            std::optional<int> status = server_->wait_exit(1s);
+            error = "server: no port reported, " + failure(status, server_->err(), "still running");
+        }
         server_.reset();
         return false;
     }
@@ -63,24 +93,26 @@
     RunResult r = run_program(put_program, {file, content, elem, binary ? "y" : "n"},
                               {{"QRN_FILE_SERVER", "127.0.0.1:" + std::to_string(port_)}, {"QRN_TRACE", std::nullopt}},
                               120s);
-    if (r.status != 0) error = "put " + content + ": " + r.err;
+    if (r.status != 0) error = "put " + content + ": " + failure(r);
     return r.status == 0;
 }
 
 bool ServedStore::wait_classified(std::string& error) {
     const fs::path incoming = fs::path(files_) / "incoming";
+    // The files that the latest scan found, each with a space before its name.
+    std::string left;
     // 3600 rounds of 50 ms: about 180 seconds, plus the time of the scans.
     for (int i = 0; i < 3600; ++i) {
-        bool empty = true;
+        left.clear();
         std::error_code ec;
         // With the error code, a folder that cannot be opened gives an empty range and so counts
         // as emptied. Subfolders do not hold up the wait.
         for (const auto& x : fs::directory_iterator(incoming, ec))
-            if (x.is_regular_file()) empty = false;
-        if (empty) return true;
+            if (x.is_regular_file()) left += " " + x.path().filename().string();
+        if (left.empty()) return true;
         std::this_thread::sleep_for(50ms);
     }
-    error = "the incoming folder was not emptied";
+    error = "the incoming folder was not emptied, still there:" + left;
     return false;
 }
 
@@ -91,7 +123,7 @@
     // An optional without a value is unequal to 0, so a missing exit status fails just as a
     // non-zero one does.
     const bool ok = status == 0;
-    if (!ok) error = "stop: " + server_->err();
+    if (!ok) error = "stop: " + failure(status, server_->err());
     server_.reset();
     return ok;
 }
